The two export windows are only half covered by the tests. A successful export to .xls and .xlsx is checked for the notes window alone, a blocked write for the debtors window alone, and an unreadable archive for the notes window alone. A regression in the other window would go unnoticed in each of these situations. Run all three scenarios against both windows, with the same strictness as today. After a successful export, also make sure that the file just written is the only spreadsheet in the program folder, so that a window writing under the other register's name is caught.

The tests around the two export windows are uneven. `griglia` already takes an `anagrafica` flag and builds either `TfrmExpAnagrafica` or `TfrmExpCambiali`, so the grid is checked for both. The tests that click the export buttons each settle on one window: `esporta` and `archivioIlleggibile` construct `TfrmExpCambiali`, while `esportazioneFallita` constructs `TfrmExpAnagrafica`.

The result is three gaps. No check follows a debtors export through to a written file, to the question about opening it, or to the shell. No check confirms that the notes window reports a blocked write. No check confirms that an unreadable debtor archive stops the export and leaves the earlier files alone. The last gap matters most, because the scenario protects a user's previous export from being replaced with partial data.

Both windows derive from `TfrmEsporta`, whose constructor receives the sheet description, the loader, the title and the help topic. The click handlers belong to that base, so the behaviour under test is most likely shared. That makes it reasonable to demand identical messages from both windows. It does not make the second window redundant, because each derived class passes its own sheet and its own loader, and `griglia` checks what they give in the grid, not in an exported file.

I prefer data rows to a second copy of each test. The steps are the same for both registers, and only the window, the file names and the archive name differ. Copying `esporta` for debtors would duplicate three rounds of questions and answers, and the copies would drift apart over time. Qt Test also runs `init` and `cleanup` around each data row, so every window gets a fresh program folder and an empty list of notices without any extra work.

The choice of window currently sits inside `griglia` as an if/else that fills a `std::unique_ptr<TfrmEsporta>`. Four tests need the same choice now, so I move it into a small static helper, `nuovaFinestra`, and let `griglia` call it too. The pointer stays local to each test, so the window is destroyed when the test function returns, before `cleanup` takes down the screen that is its parent. This also holds when a `QCOMPARE` fails and returns early.

The file names need one home as well. The names are already known here: `esporta` uses `Archivio_Cambiali.xls` and `Archivio_Cambiali.xlsx`, and `esportazioneFallita` uses `Anagrafica.xls` and `Anagrafica.xlsx`. I collect them in `fileEsportati`, which returns the .xls name first and the .xlsx name second. I keep them as literals in the test and do not read them from the program's sheet descriptions, because a test that takes its expectation from the code it checks cannot notice a wrong name.

For `esporta`, the data become four rows: each window with each format. Today the row `Excel (.xlsx)` clicks `cmdEsportaXlsx` on the notes window and expects `Archivio_Cambiali.xlsx`, and no row concerns debtors. With the new data, the row `anagrafica, Excel (.xlsx)` builds the debtors window, clicks the same button and expects `Anagrafica.xlsx`. The three rounds of answers stay as they are: No, then Yes and No, then Yes twice.

The last check in `esporta` deserves a wider net. It lists the files matching `Archivio_Cambiali.xls*` and expects a single name, which proves that the other format was not written. It says nothing about the other register. Suppose the notes window wrote `Archivio_Cambiali.xls` and also a stray `Anagrafica.xls`: the present pattern lists only the first file and the test passes. With `*.xls*` both names are listed, the comparison with a single name fails, and the mistake shows.

That wider pattern is safe as far as I can tell. The program folder belongs to a test double that provides a fresh temporary folder, and the archives themselves end in `.pro`, so they do not match. The .xlsx export goes through a temporary file that is renamed over the target at the end, so a successful export should leave nothing behind under another name. The pattern also still covers everything that the narrower one covered for the notes window, so no check is loosened.

For `esportazioneFallita`, the mechanism stays: a directory that already holds the export name prevents the file from being written. Two separate `mkdir` calls become a loop over `fileEsportati(anagrafica)`, each still guarded by `QVERIFY`. In the `cambiali` row this creates directories named `Archivio_Cambiali.xls` and `Archivio_Cambiali.xlsx`, and both buttons must then give the question followed by `kMsgEsportazioneFallita`, with the `Messaggio` kind. The `anagrafica` row repeats what is tested today.

For `archivioIlleggibile`, the directory must now take the place of the archive that the window under test reads. The notes row keeps `kFileCambiali`, and the debtors row uses `kFileAnagrafica`, which `archive/anagrafica.h` declares next to the record. The two constants are arrays of different lengths, but in a conditional expression both decay to `const char*`, so `QLatin1String` accepts the result. Blocking the wrong archive would leave the window with a readable one and no error, so the first check on `testi()` would expose such a slip at once.

The order of steps in that test has to stay. The directory and the two earlier export files are created before the window, because the archive is loaded while the window is being built and the notice is expected before any click. The final loop then reopens the same two names and compares their content with `esportazione precedente`. Using one `nomi` list for writing and for reading back ensures that the files compared are the ones that were seeded.

`esportazioneFallita` and `archivioIlleggibile` need the same two data rows, so a helper, `righeFinestre`, adds the `anagrafica` column with its `cambiali` and `anagrafica` rows. `esporta_data` cannot use it, because it crosses the window with the format and needs its own rows. `griglia_data` carries expected titles and sizes and stays separate too. The two new data functions must be private slots like the others, since Qt Test finds them by the `_data` suffix.

I leave the hover test on the notes window. Its subject is the info text of the controls, not what an export does, so it has no part in this gap. Nothing in the program itself has to change, and the tests only use members that are already public on the windows, such as `cmdEsporta`, `cmdEsportaXlsx` and the grid.

What the tests should pin down afterwards is simple to state. For either register and either format, a confirmed export writes one non-empty file with the right name and, when opening it is also accepted, hands that path, in double quotes, to the shell. A blocked write is reported and opens nothing. An unreadable archive is reported on opening and on each click, with no question asked and the earlier files intact.

@@ -36,7 +36,9 @@
     void griglia();
     void esporta_data();
     void esporta();
+    void esportazioneFallita_data();
     void esportazioneFallita();
+    void archivioIlleggibile_data();
     void archivioIlleggibile();
     void suggerimenti();
 
@@ -65,6 +67,30 @@
         debitori.accoda(a);
     }
 
+    // The export window of one register, handled through the base both windows share so that the
+    // same checks apply to each.
+    static std::unique_ptr<TfrmEsporta> nuovaFinestra(bool anagrafica)
+    {
+        if (anagrafica)
+            return std::make_unique<TfrmExpAnagrafica>(frmAnagrafica);
+        return std::make_unique<TfrmExpCambiali>(frmCambiali);
+    }
+    // The names of the files a window exports to: the .xls first, then the .xlsx.
+    static QStringList fileEsportati(bool anagrafica)
+    {
+        if (anagrafica)
+            return { QStringLiteral("Anagrafica.xls"), QStringLiteral("Anagrafica.xlsx") };
+        return { QStringLiteral("Archivio_Cambiali.xls"),
+            QStringLiteral("Archivio_Cambiali.xlsx") };
+    }
+    // One data row per window, for the tests that take the same steps on both.
+    static void righeFinestre()
+    {
+        QTest::addColumn<bool>("anagrafica");
+        QTest::newRow("cambiali") << false;
+        QTest::newRow("anagrafica") << true;
+    }
+
     std::unique_ptr<ServiziDiProva> m_servizi;
 };
 
@@ -118,12 +144,7 @@
     QFETCH(QString, intestazione);
     QFETCH(QString, cellaUltimaRiga);
     riempiArchivi();
-    // Both windows are handled through their common base, so the same checks apply to each.
-    std::unique_ptr<TfrmEsporta> f;
-    if (anagrafica)
-        f = std::make_unique<TfrmExpAnagrafica>(frmAnagrafica);
-    else
-        f = std::make_unique<TfrmExpCambiali>(frmCambiali);
+    const std::unique_ptr<TfrmEsporta> f = nuovaFinestra(anagrafica);
     QCOMPARE(f->windowTitle(), titolo);
     QAbstractItemModel* m = f->grdRecords->model();
     QCOMPARE(m->columnCount(), colonne);
@@ -144,21 +165,23 @@
 
 void TestFinestreEsportazione::esporta_data()
 {
-    // Each format has its own button and writes its own file name.
+    // Each window has one button per format, and each combination writes its own file name.
+    QTest::addColumn<bool>("anagrafica");
     QTest::addColumn<bool>("xlsx");
-    QTest::newRow("Excel (.xls)") << false;
-    QTest::newRow("Excel (.xlsx)") << true;
+    QTest::newRow("cambiali, Excel (.xls)") << false << false;
+    QTest::newRow("cambiali, Excel (.xlsx)") << false << true;
+    QTest::newRow("anagrafica, Excel (.xls)") << true << false;
+    QTest::newRow("anagrafica, Excel (.xlsx)") << true << true;
 }
 
 void TestFinestreEsportazione::esporta()
 {
+    QFETCH(bool, anagrafica);
     QFETCH(bool, xlsx);
     riempiArchivi();
-    TfrmExpCambiali f(frmCambiali);
-    QToolButton* pulsante = xlsx ? f.cmdEsportaXlsx : f.cmdEsporta;
-    const QString percorso = cartella()
-        + (xlsx ? QStringLiteral("Archivio_Cambiali.xlsx")
-                : QStringLiteral("Archivio_Cambiali.xls"));
+    const std::unique_ptr<TfrmEsporta> f = nuovaFinestra(anagrafica);
+    QToolButton* pulsante = xlsx ? f->cmdEsportaXlsx : f->cmdEsporta;
+    const QString percorso = cartella() + fileEsportati(anagrafica).at(xlsx ? 1 : 0);
 
     // No to the first question: nothing is written.
     m_servizi->risposte = { false };
@@ -181,19 +204,26 @@
     m_servizi->risposte = { true, true };
     QTest::mouseClick(pulsante, Qt::LeftButton);
     QCOMPARE(m_servizi->aperti, QStringList { u'"' + percorso + u'"' });
-    // The third export overwrites the same file, and only one name matches the pattern, so the
-    // other format's file was never written.
-    QCOMPARE(QDir(cartella()).entryList({ QStringLiteral("Archivio_Cambiali.xls*") }, QDir::Files),
+    // The third export overwrites the same file, and it is the only spreadsheet in the folder, so
+    // neither the other format's file nor one named after the other register was written.
+    QCOMPARE(QDir(cartella()).entryList({ QStringLiteral("*.xls*") }, QDir::Files),
         QStringList { QFileInfo(percorso).fileName() });
 }
 
+void TestFinestreEsportazione::esportazioneFallita_data()
+{
+    righeFinestre();
+}
+
 void TestFinestreEsportazione::esportazioneFallita()
 {
-    TfrmExpAnagrafica f(frmAnagrafica);
+    QFETCH(bool, anagrafica);
+    const std::unique_ptr<TfrmEsporta> f = nuovaFinestra(anagrafica);
     // Directories holding the export names block writing the files, forcing both formats to fail.
-    QVERIFY(QDir(cartella()).mkdir(QStringLiteral("Anagrafica.xls")));
-    QVERIFY(QDir(cartella()).mkdir(QStringLiteral("Anagrafica.xlsx")));
-    for (QToolButton* pulsante : { f.cmdEsporta, f.cmdEsportaXlsx }) {
+    const QStringList nomi = fileEsportati(anagrafica);
+    for (const QString& nome : nomi)
+        QVERIFY(QDir(cartella()).mkdir(nome));
+    for (QToolButton* pulsante : { f->cmdEsporta, f->cmdEsportaXlsx }) {
         m_servizi->avvisi.clear();
         QTest::mouseClick(pulsante, Qt::LeftButton);
         QCOMPARE(m_servizi->testi(), QStringList({ kMsgDomandaEsporta, kMsgEsportazioneFallita }));
@@ -204,31 +234,38 @@
     QVERIFY(m_servizi->aperti.isEmpty());
 }
 
+void TestFinestreEsportazione::archivioIlleggibile_data()
+{
+    righeFinestre();
+}
+
 // An archive that cannot be read is named when the window opens, and no export replaces the
 // previous files with what little was read.
 void TestFinestreEsportazione::archivioIlleggibile()
 {
-    // A directory in place of the notes archive file makes the archive unreadable.
-    QVERIFY(QDir(cartella()).mkdir(QLatin1String(kFileCambiali)));
+    QFETCH(bool, anagrafica);
+    // A directory in place of the window's own archive file makes that archive unreadable.
+    QVERIFY(QDir(cartella()).mkdir(QLatin1String(anagrafica ? kFileAnagrafica : kFileCambiali)));
     // Seeds both export files with known content so the test can later prove they were left
     // untouched.
-    for (const char* nome : { "Archivio_Cambiali.xls", "Archivio_Cambiali.xlsx" }) {
-        QFile precedente(cartella() + QLatin1String(nome));
+    const QStringList nomi = fileEsportati(anagrafica);
+    for (const QString& nome : nomi) {
+        QFile precedente(cartella() + nome);
         QVERIFY(precedente.open(QIODevice::WriteOnly));
         precedente.write("esportazione precedente");
     }
-    TfrmExpCambiali f(frmCambiali);
+    const std::unique_ptr<TfrmEsporta> f = nuovaFinestra(anagrafica);
     // The window reports the problem once, while it is being built, before any click.
     QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
-    for (QToolButton* pulsante : { f.cmdEsporta, f.cmdEsportaXlsx }) {
+    for (QToolButton* pulsante : { f->cmdEsporta, f->cmdEsportaXlsx }) {
         m_servizi->avvisi.clear();
         QTest::mouseClick(pulsante, Qt::LeftButton);
         // Each click repeats the same error and asks no question, so no export is attempted.
         QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
         QCOMPARE(m_servizi->avvisi.last().tipo, ServiziDiProva::Tipo::Errore);
     }
-    for (const char* nome : { "Archivio_Cambiali.xls", "Archivio_Cambiali.xlsx" }) {
-        QFile precedente(cartella() + QLatin1String(nome));
+    for (const QString& nome : nomi) {
+        QFile precedente(cartella() + nome);
         QVERIFY(precedente.open(QIODevice::ReadOnly));
         QCOMPARE(precedente.readAll(), QByteArray("esportazione precedente"));
     }
